The effects tests should show that an effect changes only the block it works on. Today the Amplify, Filter, Fade In and Fade Out command tests, and the random test of the filter, read back just the samples of block 0. An effect that ran into the marker behind them would pass. Please make these tests notice damage outside the samples. Also cover each of the six commands on a data block and on a continuation that stand between other sound blocks, Fade Out at the very end of such a block, and commands on blocks that an echo has moved.

InstallSamples puts a marker behind the samples, and its comment says that this marker shows whether an effect wrote or moved too much. That only holds if a test looks at the marker afterwards. The Amplify and Filter tests compare SamplesOf(0) with c.out, and the fade tests do the same with fixed sample values, so in those places nobody reads the marker.

SamplesOf cannot help here, because it returns only the bytes that the length of one block covers. Everything before and behind that range is cut away before the comparison. If an effect damages a neighbouring block, the result handed to EXPECT_EQ is still the correct one.

The first Amplify row shows the problem. At volume 1.25 the six samples 228, 28, 250, 0, 129, 127 become 253, 3, 255, 0, 129, 126. The byte right behind them is the marker's type, 4. A loop that runs one byte too far computes (4 - 128) * 1.25 + 128, which is -27, and stores 0 after limiting. That turns the marker into an end block. The present check still sees the six expected samples and passes, while a comparison of the whole image fails at that byte.

So the first step is to give the fixture a function that builds the image InstallSamples installs, and to compare CurrentImage() with that image built from the expected samples. I call it ImageWith. InstallSamples uses it too, so the installed layout and the expected layout cannot drift apart. The comment about the marker moves to it and becomes true for the tests concerned.

Comparing the whole image loses nothing. The image contains the samples, so whatever the old comparison caught, the new one catches too, along with the length field, the rate and packing bytes, the marker and the end block. I could instead keep SamplesOf and add a separate check of the marker, but that needs two assertions per case and still leaves the block's own head unchecked.

The long fade tests on 1000 samples are a little different. They pick single samples such as s[250] and s[499] because each of them documents a rounding detail, and I want to keep those lines. There I rebuild the image from the samples just read and compare it with the current one. This says nothing new about the sample values, but it fixes everything around them. The short fades with ten samples compare directly with their expected values.

For Amplify and Filter I also check bDataSaved. The header says that a command returns 1 when the effect ran and the document is marked changed, and these tests assert only the 1. The Filter rows with levels 0 and -3 are the interesting ones, since no sample changes there and the document still counts as changed.

The second gap is the position of the block. InstallSamples always makes the block under test the first one, and always a data block. A command that ignored wCurrentBlock and worked on block 0 would look right in each test that uses it. A continuation also has a different head: it carries no rate and packing bytes, so its length counts samples alone, whereas the length of a data block counts two bytes more.

That difference is easy to get wrong, and its effect is visible with small numbers. Take Invert on a continuation holding 1, 2, 3, 4. The right result is 4, 3, 2, 1. If the two extra bytes were subtracted here as well, only the first two samples would be swapped and the result would be 2, 1, 3, 4. In the opposite mistake, a data block would have two bytes of the next block's head pulled into the reversal.

I therefore want one table with the six commands, run once with a data block and once with a continuation as block 1. The blocks on both sides hold 131, 125, 130. These values are chosen so that no effect leaves them alone: they are not symmetrical, their largest distance from the centre is 3, which is below the start level 8, and Amplify at 1.25 takes 125 to 124. An effect on the wrong block therefore shows up even when that block is a neighbour with sound in it.

The expected samples in that table repeat results that simple cases of the same effects already have. For example, Fade In at 0.5 on ten samples of 28 gives 128, 107, 87, 67, 47 and then five times 28. This keeps the arithmetic out of question, so a failure in the new test is about which bytes were worked on. I set fSelStart again before each command, because I do not want the table to rely on a fade leaving the insertion point as it was.

Fade Out has one more boundary worth pinning down. With fSelStart at 1 and four samples, the insertion point is sample 4, which is the first byte behind the block. The header promises a result of 0 and no change when the point is not below the number of samples. The present fade-out lines reach the last sample and the empty block, but not the end of a block that has samples. The new case places sound behind the block, expects 0, an unchanged image, and bDataSaved still 1.

Echo is the one effect that lengthens its block, so the blocks behind it move. I want a test that goes on working in the same document: echo on block 0, then Invert on block 2 and Amplify on block 3, with the whole image compared after each step. With a delay of 2 samples and 3 passes, the samples 228, 128 grow by 6, so the later blocks lie 6 bytes further on. A command that kept an old position would change the wrong bytes. Finally, Invert on the moved marker must still return 0.

The random filter test needs only its comparison changed. Its blocks range from 1 sample to more than two thousand, with levels 1, 8, 15 and 21, so it tries many ways for a stretch to reach the end of the block. That is where a gate is most likely to run over, and the marker then serves its purpose. These checks touch only the tests and expect what the header and the existing results already state, so I expect the program to satisfy them as it stands. They still have to be run to confirm that.

@@ -45,10 +45,26 @@
         DWORD n = BlockLength(head) - (head[0] == BLOCK_DATA ? 2 : 0);
         return Bytes(ImageBytes() + bpDataBytes, ImageBytes() + bpDataBytes + n);
     }
-    static void InstallSamples(const Bytes& samples)
+    // The image that InstallSamples() makes of `samples`. The marker behind them shows whether an
+    // effect wrote or moved too much, so tests compare the whole image with this one.
+    static Bytes ImageWith(const Bytes& samples)
     {
-        // The marker behind the samples shows whether an effect wrote or moved too much.
-        InstallImage(ImageBuilder().Data(131, 0, samples).Marker(300).End().Build());
+        return ImageBuilder().Data(131, 0, samples).Marker(300).End().Build();
+    }
+    static void InstallSamples(const Bytes& samples) { InstallImage(ImageWith(samples)); }
+    // `samples` as block 1, a data block or a continuation, between two other sound blocks.
+    static Bytes ImageBetween(BYTE type, const Bytes& samples)
+    {
+        // Not symmetrical and below level 8: every effect would change the neighbours if it worked
+        // on them.
+        const Bytes neighbour = {131, 125, 130};
+        ImageBuilder image;
+        image.Data(131, 0, neighbour);
+        if (type == BLOCK_DATA)
+            image.Data(131, 0, samples);
+        else
+            image.Continuation(samples);
+        return image.Continuation(neighbour).Marker(300).End().Build();
     }
     static std::string progress;
 };
@@ -131,7 +147,8 @@
         InstallSamples(c.in);
         fVolume = c.volume;
         ASSERT_EQ(AmplifyCommand(), 1);
-        EXPECT_EQ(SamplesOf(0), c.out) << c.volume;
+        EXPECT_EQ(CurrentImage(), ImageWith(c.out)) << c.volume;
+        EXPECT_EQ(bDataSaved, 0);
     }
     EXPECT_EQ(progress, "1+0 1-0 1+0 1-0 1+0 1-0 ");
 }
@@ -156,7 +173,9 @@
         InstallSamples(c.in);
         iLevel = c.level;
         ASSERT_EQ(FilterCommand(), 1);
-        EXPECT_EQ(SamplesOf(0), c.out) << c.level;
+        EXPECT_EQ(CurrentImage(), ImageWith(c.out)) << c.level;
+        // Also where no sample changed: the filter ran.
+        EXPECT_EQ(bDataSaved, 0);
     }
 }
 
@@ -172,13 +191,15 @@
     EXPECT_EQ(s[250], 178);  // 100 * 0.002f * 250 is a hair above 50
     EXPECT_EQ(s[499], 227);  // 99.8 truncated
     EXPECT_EQ(Bytes(s.begin() + 500, s.end()), Repeated(228, 500));
+    // The block's head and the marker behind it are as they were.
+    EXPECT_EQ(CurrentImage(), ImageWith(s));
     EXPECT_EQ(progress, "3+0 3-0 ");
 
     InstallSamples(Repeated(28, 10));
     fSelStart = 0.5f;
     ASSERT_EQ(FadeInCommand(), 1);
     // g = 0.2f is a hair above 0.2, so -20.0000003 + 128 truncates to 107.
-    EXPECT_EQ(SamplesOf(0), Bytes({128, 107, 87, 67, 47, 28, 28, 28, 28, 28}));
+    EXPECT_EQ(CurrentImage(), ImageWith({128, 107, 87, 67, 47, 28, 28, 28, 28, 28}));
 
     const Bytes image = ImageBuilder().Data(131, 0, {1, 2, 3}).Marker(300).End().Build();
     InstallImage(image);
@@ -198,6 +219,8 @@
     EXPECT_EQ(Bytes(s.begin(), s.begin() + 501), Repeated(255, 501));
     EXPECT_EQ(s[501], 254);  // keeps 499/500 of 127
     EXPECT_EQ(s[999], 128);  // keeps 1/500 of 127, truncated
+    // The fade runs to the last sample and stops before the marker.
+    EXPECT_EQ(CurrentImage(), ImageWith(s));
     EXPECT_EQ(progress, "4+0 4-0 ");
 
     InstallSamples(Offsets({100, 100, 100, 100, 100, -100, -100, -100, -100, -100}));
@@ -205,7 +228,7 @@
     ASSERT_EQ(FadeOutCommand(), 1);
     // The distance -100 keeps 4/5, 3/5, 2/5 and 1/5 from sample 6 on. 1/5 as a float is a little
     // high, so 48 comes out as 47.
-    EXPECT_EQ(SamplesOf(0), Bytes({228, 228, 228, 228, 228, 28, 47, 67, 87, 107}));
+    EXPECT_EQ(CurrentImage(), ImageWith({228, 228, 228, 228, 228, 28, 47, 67, 87, 107}));
 
     // I(start) = N - 1: no sample changes, but the command ran.
     const Bytes image = ImageBuilder().Data(131, 0, {1, 2, 3, 4}).Marker(300).End().Build();
@@ -358,6 +381,88 @@
         EXPECT_EQ(ImageBufferSize(), static_cast<DWORD>(lFileLength));
         EXPECT_EQ(bDataSaved, 1);
     }
+}
+
+// Each command on a block between two other sound blocks. The samples are simple cases of each
+// effect, so a failure here is about the bytes worked on, not about the arithmetic.
+TEST_F(EffectsTest, EffectsChangeOnlyTheCurrentBlock)
+{
+    // The volumes and the filter level keep their start values: 0.4 for Echo, 1.25 for Amplify, 8
+    // for Filter.
+    lSamplingRate = 1000;
+    iEchoLen = 2;
+    iNumEcho = 3;
+    const struct {
+        const char* name;
+        int (*command)();
+        Bytes in, out;
+    } cases[] = {
+        {"invert", InvertCommand, {1, 2, 3, 4}, {4, 3, 2, 1}},
+        {"echo", EchoCommand, {228, 128}, Offsets({100, 0, 40, 0, 16, 0, 6, 0})},
+        {"amplify", AmplifyCommand, {228, 28, 129, 127}, {253, 3, 129, 126}},
+        {"filter", FilterCommand, {130, 125, 131}, {128, 128, 128}},
+        {"fade in", FadeInCommand, Repeated(28, 10), {128, 107, 87, 67, 47, 28, 28, 28, 28, 28}},
+        {"fade out", FadeOutCommand, Offsets({100, 100, 100, 100, 100, -100, -100, -100, -100, -100}),
+         {228, 228, 228, 228, 228, 28, 47, 67, 87, 107}},
+    };
+    for (const auto& c : cases) {
+        // A data block's length counts two bytes more than its samples, a continuation's does not.
+        for (BYTE type : {BLOCK_DATA, BLOCK_CONTINUATION}) {
+            SCOPED_TRACE(std::string(c.name) + ", block type " + std::to_string(type));
+            InstallImage(ImageBetween(type, c.in));
+            wCurrentBlock = 1;
+            fSelStart = 0.5f;
+            ASSERT_EQ(c.command(), 1);
+            EXPECT_EQ(CurrentImage(), ImageBetween(type, c.out));
+            EXPECT_EQ(bDataSaved, 0);
+        }
+    }
+}
+
+TEST_F(EffectsTest, FadeOutFromTheEndOfTheBlockChangesNothing)
+{
+    for (BYTE type : {BLOCK_DATA, BLOCK_CONTINUATION}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const Bytes image = ImageBetween(type, {1, 2, 3, 4});
+        InstallImage(image);
+        wCurrentBlock = 1;
+        // The point is sample 4 of 4, the first byte of the sound block behind.
+        fSelStart = 1.0f;
+        EXPECT_EQ(FadeOutCommand(), 0);
+        EXPECT_EQ(CurrentImage(), image);
+        EXPECT_EQ(bDataSaved, 1);
+    }
+}
+
+// Echo lengthens its block and moves those behind it; the next commands must find them there.
+TEST_F(EffectsTest, EffectsFindTheBlocksThatEchoMoved)
+{
+    auto imageOf = [](const Bytes& first, const Bytes& second, const Bytes& third) {
+        return Bytes(
+            ImageBuilder().Data(131, 0, first).Marker(300).Data(166, 0, second).Continuation(third).End().Build());
+    };
+    lSamplingRate = 1000;
+    iEchoLen = 2;
+    iNumEcho = 3;
+    InstallImage(imageOf({228, 128}, {1, 2, 3, 4}, {228, 28, 129, 127}));
+    // Three passes of two samples: the blocks behind move by 6 bytes.
+    const Bytes echoed = Offsets({100, 0, 40, 0, 16, 0, 6, 0});
+    ASSERT_EQ(EchoCommand(), 1);
+    EXPECT_EQ(CurrentImage(), imageOf(echoed, {1, 2, 3, 4}, {228, 28, 129, 127}));
+
+    wCurrentBlock = 2;
+    ASSERT_EQ(InvertCommand(), 1);
+    EXPECT_EQ(CurrentImage(), imageOf(echoed, {4, 3, 2, 1}, {228, 28, 129, 127}));
+
+    wCurrentBlock = 3;
+    ASSERT_EQ(AmplifyCommand(), 1);
+    const Bytes last = imageOf(echoed, {4, 3, 2, 1}, {253, 3, 129, 126});
+    EXPECT_EQ(CurrentImage(), last);
+
+    // The marker has moved too and is still no sound block.
+    wCurrentBlock = 1;
+    EXPECT_EQ(InvertCommand(), 0);
+    EXPECT_EQ(CurrentImage(), last);
 }
 
 TEST_F(EffectsTest, EffectsIgnoreBlocksWithoutSamples)
@@ -495,7 +600,8 @@
             InstallSamples(in);
             iLevel = level;
             Filter();
-            ASSERT_EQ(SamplesOf(0), reference(in, level)) << round << " " << level;
+            // The whole image: a stretch that reaches the block's end must stop before the marker.
+            ASSERT_EQ(CurrentImage(), ImageWith(reference(in, level))) << round << " " << level;
         }
     }
 }
